Two checks in the texts and icon tests can pass without the behaviour they describe. The static for an entry's second text is expected to be emptied by an option text without a return, but it starts out empty, so a page that never touches it passes too. After Cancel, the icon static is only expected to have a different window procedure, not its own one. Make both checks fail when the behaviour is missing, and also cover the user going back from the tray with a second text to the one without. Otherwise regressions here go unnoticed.

The first test opens the page and expects `Text(ID_ENTRY)` to be `u""`, with the message that an option text without a return empties the static. The fixture's `Layout()` creates that static with no text, and the loop before `OpenKindPage` gives a text only to `ID_STATE`. The expected value is therefore the same as the starting value. If the handler of the row did nothing at all on activation, `Text(ID_ENTRY)` would still be `u""` and the check would pass.

The icon test has a similar weakness at its end. It stores the procedure of the icon static in `painted`, sends `PSN_RESET`, and expects the procedure to differ from `painted`. The comment above promises more, namely that Cancel gives the static its own procedure back. Any other procedure satisfies the inequality, including a wrong one, and a static left with a wrong procedure is just the kind of fault this test should find.

For the entry static, the smallest cure is to let the template start with a text that has to disappear. The loop already does this for `ID_STATE`, where `u"kept"` must survive, so I give `ID_ENTRY` the text `u"stale"` in the same loop. With tray text `Auto`, which has no return, a handler that skips the static now leaves `u"stale"` and the check fails. A handler that empties it gives `u""`, as before. The message on the check should say that it is the template's text that goes away.

The template text covers only the activation. A user can also choose the second tray, whose text is `Upper\rFirst tray\rTop`, and then return to the first. The entry static shows `Top` in between, so the way back has to clear a text that the page itself has set. I want that as its own test, because it concerns the refresh after a choice and needs no special layout. It checks `ID_RADIO_B`, reads `Top`, then checks `ID_RADIO_A` and expects the tray value 0, the label `Auto` and an empty entry static. It also expects the resource string static to stay `in` and the desktop to have no complaints.

For the icon I need the procedure it had before the page subclassed it. I cannot read it from the icon beforehand, because `OpenKindPage` creates the page and sends the first `PSN_SETACTIVE` in one call. Another static of the same page can supply it: the fixture's layout has `ID_RANGE`, also of the class `Static`, and this test class gives it no row. Nothing should subclass it, so its procedure is the one of the class. `GetClassInfoW` would be an alternative, but comparing two controls of the same dialog needs less code and no class record.

With that value in `own`, the sequence can be stated exactly. Suppose the class procedure is P and the painting procedure is Q. After activation the icon must have Q, which differs from P, and after a second activation it must still have Q. After `PSN_RESET` it must have P. If a faulty reset installed some third procedure R, the present inequality would accept it, since R differs from Q, while the comparison with `own` rejects it. The old inequality is not lost, because `painted` differs from `own` and the final procedure equals `own`.

The reference control must itself stay untouched, so I check after the second activation that `ID_RANGE` still has the procedure read at first. Reading procedures by control id now happens several times, and the cast around `GetWindowLongPtrW` makes those lines hard to read. A small member of the test class that returns the `WNDPROC` of a control keeps the comparisons short. It relies only on `Control`, which the fixture already offers.

I leave the final `pge_FindControlData` check as it is. Whether the same call returns a record before the reset depends on how the engine keeps its control data, and that still has to be checked before a test relies on it. The handlers probably already behave as the existing messages and comments say, so I expect only the tests to change. If one of the stricter checks does fail, it points at a real fault in the kinds.

@@ -36,24 +36,46 @@
         Row(ID_ICON, kOrderItem, 1, PGE_KIND_ICON, &kPaintedIcon);
         plt_ClearDesktopLog();
     }
+
+    // The window procedure that a control of the page has now.
+    WNDPROC Procedure(WORD id) const { return (WNDPROC)GetWindowLongPtrW(Control(id), GWLP_WNDPROC); }
 };
 
 TEST_F(CtlTexts, StaticsShowTheOptionTheStringOrNothingAndTheTextAfterTheLastReturn)
 {
     PltDialogLayout layout = Layout();
-    for (PltDialogControl &c : layout.controls)
+    // Texts of the template: one that its row leaves alone, one that its row must clear.
+    for (PltDialogControl &c : layout.controls) {
         if (c.id == ID_STATE)
             c.text = u"kept";
+        if (c.id == ID_ENTRY)
+            c.text = u"stale";
+    }
     OpenKindPage(PGE_UNIT_MM, &layout);
     EXPECT_EQ(Text(brtest::ID_LABEL), u"Auto");
     EXPECT_EQ(Text(ID_ROW_LABEL), u"in");
     EXPECT_EQ(Text(ID_STATE), u"kept") << "the state-only mode sets no text";
-    EXPECT_EQ(Text(ID_ENTRY), u"") << "an option text without a return empties the static";
+    EXPECT_EQ(Text(ID_ENTRY), u"") << "an option text without a return clears the template's text";
     Act("check " + std::to_string(brtest::ID_RADIO_B));
     EXPECT_EQ(Current(ITEM_PAPER_TRAY), 1);
     EXPECT_EQ(Text(brtest::ID_LABEL), u"Upper\rFirst tray\rTop");
     EXPECT_EQ(Text(ID_ENTRY), u"Top");
     EXPECT_EQ(Text(ID_STATE), u"kept");
+    EXPECT_TRUE(Trouble().empty());
+}
+
+TEST_F(CtlTexts, TheSecondTextGoesWhenTheUserReturnsToAnOptionWithoutOne)
+{
+    OpenKindPage();
+    Act("check " + std::to_string(brtest::ID_RADIO_B));
+    EXPECT_EQ(Current(ITEM_PAPER_TRAY), 1);
+    EXPECT_EQ(Text(ID_ENTRY), u"Top");
+    // Back to the first tray: the text the page itself has set must go.
+    Act("check " + std::to_string(brtest::ID_RADIO_A));
+    EXPECT_EQ(Current(ITEM_PAPER_TRAY), 0);
+    EXPECT_EQ(Text(brtest::ID_LABEL), u"Auto");
+    EXPECT_EQ(Text(ID_ENTRY), u"");
+    EXPECT_EQ(Text(ID_ROW_LABEL), u"in") << "the resource string does not follow the option";
     EXPECT_TRUE(Trouble().empty());
 }
 
@@ -81,12 +103,16 @@
     size_t at = ((size_t)(place.top - page.top + 2) * picture.width + (size_t)(place.left - page.left + 2)) * 3;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]), face);
-    WNDPROC painted = (WNDPROC)GetWindowLongPtrW(icon, GWLP_WNDPROC);
+    // A static without a row keeps the procedure of the class, the icon's own one.
+    WNDPROC own = Procedure(ID_RANGE);
+    WNDPROC painted = Procedure(ID_ICON);
+    EXPECT_NE(painted, own) << "the first activation subclasses the icon static";
     // A second activation does not subclass it again; Cancel gives its own procedure back.
     Notify(PSN_SETACTIVE);
-    EXPECT_EQ((WNDPROC)GetWindowLongPtrW(icon, GWLP_WNDPROC), painted);
+    EXPECT_EQ(Procedure(ID_ICON), painted);
+    EXPECT_EQ(Procedure(ID_RANGE), own);
     Notify(PSN_RESET);
-    EXPECT_NE((WNDPROC)GetWindowLongPtrW(icon, GWLP_WNDPROC), painted);
+    EXPECT_EQ(Procedure(ID_ICON), own);
     EXPECT_EQ(pge_FindControlData(2, window_, ID_ICON, icon), nullptr);
 }
 
